The state sync benchmarks give only totals per round: the time to collect and encode the whole stream, and the time to apply all the records. Both jobs run step by step, a tick at a time on the server item and a block at a time on the link, and a total does not show whether one step holds its thread far longer than the rest. Please have both benchmarks also report how long single steps take: the first of a round, a typical one and the longest. The apply benchmark should state its block count too. Existing counters and benchmark names stay.

Both benchmarks measure a job made of many small steps and then report only the sum. The collect benchmark calls `server.Send_ChangedObjects()` in a loop until a call writes nothing, and the loop as a whole lies between `ResumeTiming` and the end of the round. The apply benchmark calls `state_sync::ApplyChangeStream` once per block, and its clock readings stand before and after the loop. In neither case does a single step leave a trace in the results.

That matters because these steps are not run back to back in real use. The loop variable is called `tick`, and each pass stands for one tick of the server item, so what the program feels is the length of one call. A link thread reading blocks is in a similar position, since a block that takes long delays whatever that thread does next. A good total can therefore hide a bad step.

The first step of a round deserves its own figure. The watermark is reset just before each round of the collect benchmark, so the first call probably does the collecting from the change list as well as encoding a block, while later calls mostly encode. If someone makes the encoding cheaper but the collecting dearer, the total may not move at all, although the first tick has become much worse.

An example makes this concrete. Take a round with four ticks that write a block and a closing tick of 2 microseconds that writes nothing. If the four take 6000, 50, 50 and 50 microseconds, the round is reported as 6.152 ms. If each of the four takes 1537.5 microseconds, the round is reported as 6.152 ms too. Today these two rounds cannot be told apart.

With step times, the first case gives 6000 for the first tick, 50 for the median and 6000 for the longest. The second gives 1537.5 for all three. The closing tick is in the sample in both cases, and the sorted five values still have a writing tick in the middle, so the median is not disturbed by it.

I want a small class, `StepTimes`, that runs a step, records its duration and writes the counters at the end. Both benchmarks need exactly the same bookkeeping, and two copies of it would sooner or later disagree about what "longest" means. The class takes the step as a callable, so the loops keep their shape and the call under test stays readable where it is.

For the statistics I use `bench::Percentile` from the support header. It takes durations in 100-ns units and returns microseconds, so `StepTimes` stores that unit: a step of 12345 ns becomes 123 units and is reported as 12.3 microseconds. At fraction 1.0 the function clamps its position to the last element, which makes the same call return the maximum. No second routine is needed for that.

The longest step needs some care, because a maximum over a whole run is easily decided by one interruption from the scheduler. I therefore keep the longest step of every round and report the median of those, and next to it the single worst step of the run. If nine rounds have a longest step of 6000 microseconds and one round has 20000, the longest figure is 6000 and the worst is 20000. The gap between them tells the reader that the 20000 is an outlier and not a property of the code.

The first step is treated the same way, as a median over the rounds. The apply benchmark is registered with ten iterations, so the median there rests on ten first blocks, which is enough to be steadier than any one of them. The median over all steps is taken across rounds together, because it is meant to describe an ordinary step and gains from the larger sample.

An alternative is the pause and resume calls of the benchmark library around each step. I reject it because those calls are far heavier than a clock reading, and they would distort the collect total that the benchmark exists to give. Registering separate benchmarks for the first step and the later ones is no better: each would have to set up the whole stream again to get to its step, and their figures would come from different rounds.

The measuring itself must stay out of the measured times as far as possible. `BeginRound` makes room for the expected steps, and it is called while the timer is paused in one benchmark and before `start` is read in the other. For the collect benchmark I pass `kSignals`, a generous guess; a round with more ticks still works, because the vector simply grows. What remains inside the totals is two clock readings and a store per step, which should be negligible beside encoding or applying a block.

The closing tick that writes nothing is recorded like any other. It is a real call on the same thread, and leaving it out would mean deciding after the fact whether a sample counts. The loop's end condition does not change: it still compares `transport->writes` with `written` after the call and breaks when they are equal.

The apply benchmark also gets a `blocks` counter, as the collect benchmark already has. Without it, the block times cannot be related to `posted_ms`, since nobody reading the output knows how many blocks make up that figure. The manual iteration time, the CPU counters and the queue counters keep their meaning, and the new counters are set beside them after the last round. The header comment has to explain the new names, because it is where the file says what its counters are.

There is no unit test to add for this, as the file is itself a measuring program and fixed limits on durations would fail on a busy machine. What a reader should check in the output are relations that must always hold. The worst step is never below the longest, the median step is never above the worst, and in the apply benchmark the worst block, converted to milliseconds, cannot exceed `posted_ms` multiplied by the number of rounds.

@@ -6,6 +6,17 @@
 // last record's state, that is the link posting a sync request per record, block by block, and
 // the "Requests" thread executing them. The link thread's part, and the CPU time of the link
 // and "Requests" threads, are given as counters.
+//
+// Both benchmarks also show how long a single step holds its thread, in microseconds. A step is
+// a tick of the server item (<step> is "tick"; the closing tick, which finds nothing left to
+// send, counts too) or a block applied on the link (<step> is "block"):
+//
+//     first_<step>_us      the first step of a round, median over the rounds
+//     <step>_p50_us        the median of all steps
+//     longest_<step>_us    the longest step of a round, median over the rounds
+//     worst_<step>_us      the longest step of the whole run
+//
+// "blocks" is the number of blocks in a round.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +79,53 @@
     return signals;
 }
 
+/// How long each single step of a benchmark holds its thread. Durations are kept in 100-ns
+/// units, the unit bench::Percentile takes.
+class StepTimes
+{
+public:
+    /// Starts a round; called before its first step and outside the timed part. Room for
+    /// `expected` steps is made here, so that recording them does not allocate.
+    void BeginRound(size_t expected)
+    {
+        m_All.reserve(m_All.size() + expected);
+        m_First.push_back(0);
+        m_Longest.push_back(0);
+        m_AtFirst = true;
+    }
+
+    /// Runs the step and records its duration in the round begun last.
+    template <class Step>
+    void Run(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const uint64_t units =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()) / 100;
+        if (m_AtFirst)
+            m_First.back() = units;
+        m_AtFirst = false;
+        m_Longest.back() = std::max(m_Longest.back(), units);
+        m_All.push_back(units);
+    }
+
+    /// Sets the counters of the steps, named after `step`.
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters["first_" + step + "_us"] = bench::Percentile(m_First, 0.5);
+        state.counters[step + "_p50_us"] = bench::Percentile(m_All, 0.5);
+        state.counters["longest_" + step + "_us"] = bench::Percentile(m_Longest, 0.5);
+        state.counters["worst_" + step + "_us"] = bench::Percentile(m_All, 1.0);
+    }
+
+private:
+    std::vector<uint64_t> m_All;      // every step of every round
+    std::vector<uint64_t> m_First;    // the first step, one entry per round
+    std::vector<uint64_t> m_Longest;  // the longest step, one entry per round
+    bool m_AtFirst = false;           // the round's first step is still to come
+};
+
 void BM_CollectAndEncode10000ChangedSignals(benchmark::State& state)
 {
     CMatrix_Document& document = bench::DocumentScope::Get().Document();
@@ -80,6 +138,7 @@
     transport->Open({});
     CSerial_Admin::SyncItemConfiguration(server);
     size_t blocks = 0;
+    StepTimes steps;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -87,17 +146,19 @@
             root.TouchComponent(signal, 0, 0);
         server.Received_StartSync("0");  // the next collection starts from an empty watermark
         const size_t before = transport->writes;
+        steps.BeginRound(kSignals);
         state.ResumeTiming();
         for (int tick = 0; tick < 4 * kSignals; ++tick)
         {
             const size_t written = transport->writes;
-            server.Send_ChangedObjects();
+            steps.Run([&] { server.Send_ChangedObjects(); });
             if (transport->writes == written)
                 break;
         }
         blocks = transport->writes - before;
     }
     state.counters["blocks"] = static_cast<double>(blocks);
+    steps.Report(state, "tick");
     server.ResetSharedRef();
     CSerial_Admin::OnConfigurationClosed(&document);
 }
@@ -159,6 +220,8 @@
     double requestsCpuMs = 0;
     double linkQueuedMs = 0;
     double linkSwitches = 0;
+    size_t blockCount = 0;
+    StepTimes steps;
     for (auto _ : state)
     {
         // The previous round's requests have executed and been reported before this round
@@ -169,12 +232,14 @@
             ::usleep(1000);
         stamp += 10000000;  // newer than whatever the previous round's requests applied
         const std::vector<std::vector<uint8_t>> blocks = RoutingBlocks(root, signals[0], stamp);
+        blockCount = blocks.size();
+        steps.BeginRound(blockCount);
         const SchedStat linkBefore = ReadSchedStat();
         const uint64_t linkCpu = bench::CallingThreadCpuNs();
         const uint64_t requestsCpu = bench::ThreadCpuNs("Requests");
         const auto start = std::chrono::steady_clock::now();
         for (const std::vector<uint8_t>& block : blocks)
-            state_sync::ApplyChangeStream(root, "bench", state_sync::kStreamText, block);
+            steps.Run([&] { state_sync::ApplyChangeStream(root, "bench", state_sync::kStreamText, block); });
         const auto posted = std::chrono::steady_clock::now();
         linkCpuMs += static_cast<double>(bench::CallingThreadCpuNs() - linkCpu) / 1e6;
         const SchedStat linkAfter = ReadSchedStat();
@@ -203,6 +268,8 @@
     state.counters["requests_cpu_ms"] = requestsCpuMs / rounds;
     state.counters["link_queued_ms"] = linkQueuedMs / rounds;
     state.counters["link_slices"] = linkSwitches / rounds;
+    state.counters["blocks"] = static_cast<double>(blockCount);
+    steps.Report(state, "block");
 }
 BENCHMARK(BM_Apply10000NewerRoutingRecordsOnTheLink)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
